Opening a TCP channel freezes the window while the connection is pending. A device that is switched off or does not answer leaves it without repaint, timers or buttons for the whole connect limit, although a channel's events hook exists to prevent that.

With a hook set, queued window events should keep running while the connect waits. The connect limit and the existing result codes stay as they are, and a channel without a hook still waits for the socket alone. If a window event changes the channel's socket meanwhile, the pending open should fail as a failed connection attempt.

`AwaitConnect` works out how much of `timeoutMs` remains and hands all of it to a single `WaitSocket` call. It receives only the socket and the limit, so it cannot reach `channel.Events`, and nothing runs until the socket is ready or the time has passed. The channel waits on the window's thread, and the hook is there to keep that window live, so a pending connect is exactly the sort of wait it should cover.

A peer that never answers shows the cost. With `timeoutMs` at 3000, the first pass computes a `remaining` of 3000 and `WaitSocket` blocks for all of it. The next pass finds `remaining` at 0, looks once more without waiting and returns `kTcpConnectTimeout`. No window event runs in those three seconds. With the hook in use, the same connect becomes a series of waits of at most 50 ms with queued events between them, and it ends with the same code.

The hook's own `WaitReadable` looks like the obvious tool, but it watches for the wrong condition. A finished connect makes the socket writable, and a device that speaks only when asked sends nothing that would make it readable. That wait could therefore sleep through a successful connect. The send path already has the fitting pattern, which is a short `WaitSocket` for `kSocketWritable` with queued events run between waits. I use the same slice for both, so `kSendWaitSliceMs` becomes `kWaitSliceMs` with its value unchanged, and its comment names both uses.

Only a channel with a hook needs slices. A small helper, `ConnectWaitMs`, returns the slice when `Events` is set and more than 50 ms remain, and otherwise the clamped remainder. Without a hook, a limit of 3000 still gives one wait of 3000, so such a channel gains no extra wake-ups. With a hook and a limit of 120, the waits are roughly 50, 50 and 20 ms if the handlers take almost no time, followed by the final look with a wait of 0.

I run the events after a wait that found nothing, not before the first one. A connect that completes within the first slice then runs no handlers at all, which keeps quick opens as they are. The order also treats slow handlers fairly. If a handler takes 200 ms under a limit of 120, `remaining` is 0 on the next pass, but `WaitSocket` is still called with 0 before the limit is applied. A connection made during that handler is therefore accepted and not reported as a time-out.

Running handlers inside an open brings re-entrancy. A handler could open the same channel itself, and the outer open would then overwrite the socket it had just stored. I remember `channel.Socket` before the loop, compare it after the events have run, and return `kTcpConnectFailed` if it differs. That code already means that the connection attempt failed, so callers need no new value. The pending socket is not in the channel yet, so a handler's `Close` has nothing pending to release and does not by itself cancel the connect. The owner probably closes its channel when its operation ends, but that still has to be checked in the window's code.

`RunQueuedEvents` has to be defined before `AwaitConnect`, so it moves up unchanged, null test included. `AwaitConnect` takes the channel as an additional parameter, and its call passes it. The comment at the top of the file lists only the waits for a reply and for room to send, so it needs to mention the connection as well.

A test should use a counting hook and a peer that leaves the connect pending. It should check that events run before the limit and that the result is still `kTcpConnectTimeout`. A second test should give the channel another socket from within the hook and expect `kTcpConnectFailed`, with that other socket left in the channel. A third should run the pending connect without a hook and expect the same time-out code.

@@ -1,7 +1,7 @@
 // The TCP transport: a non-blocking IPv4 stream socket to HostAddress:HostPort.
-// Its waits for a reply (and for room to send) keep the window live through
-// the channel's ChannelEvents hook; without a hook they wait for the socket
-// alone.
+// Its waits for the connection, for a reply and for room to send keep the
+// window live through the channel's ChannelEvents hook; without a hook they
+// wait for the socket alone.
 #include <climits>
 #include <cstring>
 
@@ -17,21 +17,37 @@
 
 // One receive call takes at most as much as one reply can carry.
 constexpr std::size_t kReceiveChunk = kMaxReplyData;
-// While a send waits for room, queued window events run at least this often.
-constexpr int kSendWaitSliceMs = 50;
+// While a connect is pending or a send waits for room, queued window events
+// run at least this often.
+constexpr int kWaitSliceMs = 50;
 
 int ClampToInt(uint64_t ms) {
     return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
+void RunQueuedEvents(COM_Class& channel) {
+    if (channel.Events != nullptr) {
+        channel.Events->RunQueuedEvents();
+    }
+}
+
+// How long one wait for a pending connect may last: a slice while a hook has
+// events to run in between, otherwise all that remains. The hook's own wait
+// does not serve here: a finished connect shows as writable, not readable.
+int ConnectWaitMs(const COM_Class& channel, uint64_t remainingMs) {
+    const bool sliced = channel.Events != nullptr && remainingMs > kWaitSliceMs;
+    return sliced ? kWaitSliceMs : ClampToInt(remainingMs);
+}
+
 // Waits for the pending connect; 0 when connected, else the Open code.
-int AwaitConnect(SocketHandle socket, uint32_t timeoutMs) {
+int AwaitConnect(COM_Class& channel, SocketHandle socket, uint32_t timeoutMs) {
     const uint64_t start = TickMs();
+    const SocketHandle held = channel.Socket;
     int ready = 0;
     for (;;) {
         const uint64_t elapsed = ElapsedMs(start, TickMs());
         const uint64_t remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-        ready = WaitSocket(socket, kSocketWritable, ClampToInt(remaining));
+        ready = WaitSocket(socket, kSocketWritable, ConnectWaitMs(channel, remaining));
         if (ready > 0) {
             break;
         }
@@ -40,6 +56,12 @@
         }
         if (remaining == 0) {
             return kTcpConnectTimeout;
+        }
+        RunQueuedEvents(channel);
+        // The pending socket is not in the channel yet. A handler that opened
+        // the channel itself has put another there, which must not be lost.
+        if (channel.Socket != held) {
+            return kTcpConnectFailed;
         }
     }
     // A refused connect shows on Linux as writable with SO_ERROR set, not as
@@ -76,7 +98,7 @@
     if (!StartConnect(tcp, address, channel.HostPort)) {
         return kTcpConnectFailed;
     }
-    const int connected = AwaitConnect(tcp, timeoutMs);
+    const int connected = AwaitConnect(channel, tcp, timeoutMs);
     if (connected != kChannelOk) {
         return connected;
     }
@@ -121,12 +143,6 @@
     }
 }
 
-void RunQueuedEvents(COM_Class& channel) {
-    if (channel.Events != nullptr) {
-        channel.Events->RunQueuedEvents();
-    }
-}
-
 void WaitReadable(COM_Class& channel, uint64_t timeoutMs) {
     if (channel.Events != nullptr) {
         channel.Events->WaitReadable(channel.Socket, ClampToInt(timeoutMs));
@@ -166,7 +182,7 @@
         }
         const uint64_t wait = MsUntilTimeout(start, now, timeoutMs);
         WaitSocket(channel.Socket, kSocketWritable,
-                   wait < kSendWaitSliceMs ? static_cast<int>(wait) : kSendWaitSliceMs);
+                   wait < kWaitSliceMs ? static_cast<int>(wait) : kWaitSliceMs);
     }
     RunQueuedEvents(channel);
     return kChannelOk;
